The background task tests leave two edge cases unchecked. Work offered while other work is running is refused, but nothing confirms that it stays unexecuted. Nothing confirms either that a task whose work was cancelled can run its next work to completion. Both should be pinned down, because a search or report that runs unexpectedly or stops without reason would confuse the user.

The one-at-a-time checks hand the busy task two empty lambdas. `start` has to return false and `run` has to come back with `cancelled` set, and that is all they establish. An empty lambda leaves no trace. If the task answered false but kept the work and ran it later, or ran it at once on another thread, these lines would still pass. The header promises that such work does not start, so the test should observe the work itself as well as the answer.

The second gap concerns cancelling. The checks on a cancelled end finish with `EXPECT_FALSE(end.completed())`, and the task is not used again after that. `TWorkEnd::cancelled` is documented as a cancel asked for while that work ran, so a cancel must not carry over to the next work. A flag that survived in a reused control would break this, and the user would see the next search stop by itself after one press of the cancel button.

For the refused work I use a lambda that increments an atomic counter, `strayRuns`, and pass it to both `start` and `run`. The counter is atomic because a faulty implementation could run the lambda on a worker, and it is declared before the task so that it outlives any such worker. I read it only after the first work has ended, since an earlier check would miss work that had been queued. With a task that wrongly queues the refused `start`, the present lines see false and pass, whereas the counter would then read 1 where 0 is expected. Offering the same lambda again once the task is free should complete and bring the counter to 1. That also shows that the lambda does count, so the zero means something.

For the cancel I want a separate test rather than more checks after the existing ones. It starts work that polls `cancelled()`, calls `task.cancel()` directly and waits for `finished`. This way no progress handler is connected that could cancel the second work and blur the result. The handler for `finished` also records `running()`, which the header says is false by then. The next work calls `control.progress(1)`: with a fresh control it returns true and the end is completed, while a leftover flag would give false and an end that says cancelled. The polling loop is bounded at 1000 rounds of 10 ms, so a lost cancel fails the test instead of hanging it.

I leave out `cancel()` on a task that has never run anything, because the header does not say what it does and I would be guessing. The expectations I add rest on what the header states about refusal, cancelling and `running()`, so they should hold with the program as it stands. No new include is needed, because the atomics, the sleeping and the signal spy are already in use here.

@@ -68,6 +68,31 @@
     EXPECT_TRUE(end.cancelled);
     EXPECT_FALSE(end.failure);
     EXPECT_FALSE(end.completed());
+}
+
+// A cancel stops the work it was asked of, not the one that follows on the same task.
+TEST(BackgroundTask, CancelDoesNotReachTheNextWork) {
+    TBackgroundTask task;
+    bool cancelled = false;
+    bool stillRunning = true;
+    QObject::connect(&task, &TBackgroundTask::finished, [&](const TWorkEnd& end) {
+        cancelled = end.cancelled;
+        stillRunning = task.running();
+    });
+    QSignalSpy ended(&task, &TBackgroundTask::finished);
+    ASSERT_TRUE(task.start([](TWorkControl& control) {
+        for (int i = 0; i < 1000 && !control.cancelled(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }));
+    task.cancel();
+    ASSERT_TRUE(ended.wait(10000));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(stillRunning);
+
+    bool goesOn = false;
+    const TWorkEnd next = task.run([&](TWorkControl& control) { goesOn = control.progress(1); });
+    EXPECT_TRUE(goesOn);
+    EXPECT_TRUE(next.completed());
 }
 
 // Whatever the work throws, on its thread or here, comes back as its end, told in Czech.
@@ -100,16 +125,22 @@
 
 TEST(BackgroundTask, StartedWorkEndsLaterAndADestroyedTaskStopsIt) {
     std::atomic<bool> release{false};
+    std::atomic<int> strayRuns{0};
+    const auto stray = [&](TWorkControl&) { ++strayRuns; };
     {
         TBackgroundTask task;
         QSignalSpy ended(&task, &TBackgroundTask::finished);
         ASSERT_TRUE(task.start([&](TWorkControl&) { waitFor(release); }));
         EXPECT_TRUE(task.running());
-        EXPECT_FALSE(task.start([](TWorkControl&) {}));  // one at a time
-        EXPECT_TRUE(task.run([](TWorkControl&) {}).cancelled);
+        EXPECT_FALSE(task.start(stray));  // one at a time
+        EXPECT_TRUE(task.run(stray).cancelled);
+        EXPECT_TRUE(task.running());
         release = true;
         EXPECT_TRUE(ended.wait(10000));
         EXPECT_FALSE(task.running());
+        EXPECT_EQ(strayRuns.load(), 0);  // turned away, not put off
+        EXPECT_TRUE(task.run(stray).completed());
+        EXPECT_EQ(strayRuns.load(), 1);
     }
     std::atomic<bool> stopped{false};
     {
